The tests for `strictCharLength` and `charLength` measure a length only at position 0, and nothing walks a whole text with `strictCharLength`. Yet its documented promise is about walking: every byte below 0x40 is a character of its own, also right after a cut character, so that a scan can look for such bytes one by one.

Please cover that promise on the same kind of short texts that the boundary helpers are already checked on. Also cover lengths taken further into a text, and the lead values at both ends of the two lead-byte ranges, with their non-lead neighbours 0x80 and 0xFD.

The table in the `CharLength` test pairs each short text with a strict and a loose length, and the loop evaluates both functions at position 0 only. That pins down the pairing rule for an isolated pair. It says nothing about the parameter `k`, and nothing about what happens when a scan adds one strict length after another across a text.

This matters because `strictCharLength` exists for scanning. Its contract in `base/bytes.h` says that bytes below 0x40 stay characters of their own even after a cut character, so a scan may search for them one at a time. A scan that steps over a blank or a line break because a stray lead byte stands before it breaks exactly that contract, and so far only two-byte samples guard against it.

The position gap is easy to demonstrate. If `strictCharLength` read `text[0]` and `text[1]` regardless of `k`, all the present expectations would still hold, since the loop passes 0 each time. With the text `"\x81 \x81\x40"` and position 2, the correct strict length is 2, because 0x81 is followed by the trail value 0x40. The faulty version would look at 0x81 and the blank and return 1, so a row with that position exposes it.

I give the `Case` struct a position member with a default of 0. The existing rows then keep their meaning without being rewritten, and only the rows that need another position name one. A separate table for later positions would repeat the same struct and loop, so extending this one is the smaller step. The two expectations also print the position, because the trace shows just the bytes of the text.

Three rows use the new member. `"a\x81 "` at 1 expects strict 1 and loose 2, which repeats the known difference away from the start. `"\x81 \x81\x40"` at 2 expects 2 from both functions. `"\x81\x40\x81"` at 2 expects 1 from both, because the lead byte there is the last byte; it checks that the end-of-text test is made relative to `k` and not to the start.

The lead values deserve a little more care as well. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the rows that expect a length of 2 start with 0x81 or 0xFC. The inner ends 0x9F and 0xE0 are therefore missing from this table, so I add both with 0x40 after them. On the other side, `"\xA0\x40"` already shows one non-lead value, and I add 0x80 and 0xFD, the neighbours just outside the outer ends. Both give 1 and 1, since neither function pairs a byte that is not a lead byte.

For the walk I want many texts, not a handful of samples. The boundary test already builds every text of up to five bytes over a small alphabet, so its generator is the natural source. I move it into a helper, `shortTexts`, which both tests call. Copying the nested loops into a second test would leave two alphabets that can drift apart.

The present alphabet is too weak for this purpose, however. Its only byte below 0x40 is zero, and `charLength` does not pair a lead byte with zero either. On those texts the strict and loose walks visit the same positions, so a strict function that had turned into the loose one would pass unnoticed. Adding a blank fixes that: for `"\x81 "` the strict length at 0 is 1 and the walk visits position 1, while `charLength` returns 2 and steps over the blank.

The larger alphabet also feeds the existing boundary test, which gets stronger without losing a check. Its assertions must hold for a blank as they do for `'a'`, because both are non-zero bytes without a lead value, and `byteClass` and `charLength` treat them alike. The cost is moderate: seven symbols give 19608 texts including the empty one, and eight give 37449. Each text has five bytes at most, so I do not expect the run time to matter.

The new walk test checks three things per text. The walk must end exactly at `text.size()`, which rules out a pair that reaches past the end. Every byte below 0x40 must have been visited, which is the contract itself. Finally, in a text without a blank, the visited positions must equal the ones that `isCharBoundary` reports. That last check stops a function that always returns 1 from passing, since such a walk would visit the trail byte in `"\x81\\"`.

The restriction to texts without a blank in that last check is deliberate. Zero and the blank are the only symbols of the alphabet that are not trail values, and after a lead byte zero gives a length of 1 under both rules. Without a blank the two walks therefore have to agree. With one they may differ, as `"\x81 "` shows, so an unconditional comparison would be wrong. Each failure message carries the bytes in hex, and those about a single byte add its position, so a failing text can be read off directly.

@@ -11,6 +11,22 @@
 namespace {
 
 using test::hex;
+
+// Every text of up to five bytes over an alphabet of zero, blank, ASCII, backslash, lead
+// and non-lead high bytes. The blank is the one non-zero byte in it that is no trail value.
+std::vector<std::string> shortTexts() {
+  const char alphabet[] = {'\0', ' ', 'a', '\\', '\x81', '\x95', '\xE0', '\xA0'};
+  std::vector<std::string> texts{""};
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& t : texts) {
+      if (static_cast<int>(t.size()) != length - 1) continue;
+      for (char b : alphabet) longer.push_back(t + b);
+    }
+    texts.insert(texts.end(), longer.begin(), longer.end());
+  }
+  return texts;
+}
 
 TEST(ByteClass, FollowsTheLeadByteRunBeforeEachByte) {
   struct Case {
@@ -35,20 +51,9 @@
   }
 }
 
-// Every text of up to five bytes over an alphabet of zero, ASCII, backslash, lead
-// and non-lead high bytes: the three ways to find boundaries must agree.
+// The three ways to find boundaries must agree.
 TEST(ByteClass, BoundaryHelpersAgreeOnEveryShortText) {
-  const char alphabet[] = {'\0', 'a', '\\', '\x81', '\x95', '\xE0', '\xA0'};
-  std::vector<std::string> texts{""};
-  for (int length = 1; length <= 5; ++length) {
-    std::vector<std::string> longer;
-    for (const auto& t : texts) {
-      if (static_cast<int>(t.size()) != length - 1) continue;
-      for (char b : alphabet) longer.push_back(t + b);
-    }
-    texts.insert(texts.end(), longer.begin(), longer.end());
-  }
-  for (const auto& text : texts) {
+  for (const auto& text : shortTexts()) {
     std::vector<bool> walked(text.size() + 1, false);
     for (std::size_t k = 0; k < text.size(); k += charLength(text, k)) walked[k] = true;
     walked[text.size()] = true;
@@ -72,12 +77,15 @@
   struct Case {
     std::string text;
     std::size_t strict, loose;
+    std::size_t at = 0;  // the boundary at which the character starts
   };
   const Case cases[] = {
       {"\x81\x40", 2, 2},
       {"\x81\x7E", 2, 2},
       {"\x81\x80", 2, 2},
       {"\xFC\xFC", 2, 2},
+      {"\x9F\x40", 2, 2},  // the inner ends of the two lead ranges
+      {"\xE0\x40", 2, 2},
       {"\x81\x3F", 1, 2},
       {"\x81 ", 1, 2},
       {"\x81\r", 1, 2},
@@ -87,11 +95,37 @@
       {"\x81", 1, 1},
       {"\xA0\x40", 1, 1},
       {std::string("\x81\0", 2), 1, 1},
+      {"\x80\x40", 1, 1},  // just outside the lead ranges
+      {"\xFD\x40", 1, 1},
+      {"a\x81 ", 1, 2, 1},
+      {"\x81 \x81\x40", 2, 2, 2},
+      {"\x81\x40\x81", 1, 1, 2},  // a lead byte at the end, after a whole character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(hex(c.text));
-    EXPECT_EQ(strictCharLength(c.text, 0), c.strict);
-    EXPECT_EQ(charLength(c.text, 0), c.loose);
+    EXPECT_EQ(strictCharLength(c.text, c.at), c.strict) << "at " << c.at;
+    EXPECT_EQ(charLength(c.text, c.at), c.loose) << "at " << c.at;
+  }
+}
+
+// A scan may look for bytes below 0x40 one by one: the strict walk steps over none of
+// them. Without a blank to tell them apart, it visits the same boundaries as byteClass.
+TEST(CharLength, StrictWalkVisitsEveryByteBelow0x40) {
+  for (const auto& text : shortTexts()) {
+    std::vector<bool> walked(text.size(), false);
+    std::size_t end = 0;
+    for (; end < text.size(); end += strictCharLength(text, end)) walked[end] = true;
+    ASSERT_EQ(end, text.size()) << hex(text);
+    const bool hasBlank = text.find(' ') != std::string::npos;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      const bool visited = walked[k];
+      if (static_cast<unsigned char>(text[k]) < 0x40) {
+        ASSERT_TRUE(visited) << hex(text) << " at " << k;
+      }
+      if (!hasBlank) {
+        ASSERT_EQ(visited, isCharBoundary(text, k)) << hex(text) << " at " << k;
+      }
+    }
   }
 }
 
